When a link test runs with --count, the reported progress still follows the clock alone. A count that finishes well before --seconds leaves the progress at a small fraction and then the rate simply ends, so an operator cannot tell how far the counted frames are. Progress should follow whichever of the two limits, the count or the time, is nearer its end, taking the counted channel that is furthest behind. When the count is reached, one last report should say that the sending is complete. Runs without --count should report as they do today.

In run_roles, the ProgressTicker gets progress_ together with start and end, and end is start plus options_.seconds. The share it reports is therefore elapsed time over the set time. The loop condition right below it has two limits, though: it goes on while now < end && !all_done(). With a count set, the second limit can end the rate long before the first, and the progress knows nothing of it.

Take a host with a count of 1000 and 60 seconds allowed. Suppose that 3 seconds in it has sent 500 frames. The present lines report 3/60, which is 0.05, although the rate is half over. At a steady pace it ends around second 6, when the share reads about 0.1. Under the new lines the same moment reports the larger of 0.05 and 500/1000, so 0.5.

The larger of the two shares is the right one because the rate ends at whichever limit comes first. A slow run shows the other side: with 200 of 1000 frames sent after 45 of 60 seconds, the count stands at 0.2 but the time at 0.75. The time will end this rate, so 0.75 stays the honest answer. Using the count alone whenever one is set would make such a run stop at a low figure, which is the same defect turned around.

To compute a share I need the number that done() compares against found.expected. Today that number sits inside the cases of its switch, already turned into a bool. I move it into reached(), which gives the frames sent for a host or sender and receiver.next() for a receiver. Then done() becomes a single comparison, and count_share() divides the same number by the same expected value. Keeping a second switch for the share would let the two drift apart, and a share of 1 could then stop meaning done.

The echo_device case needs care, because done() always returns false for it now. With reached() returning 0, done() is still false: either expected is 0 and the first test fails, or expected is positive and 0 does not reach it. So the device under test never counts as done by itself, whatever expected holds. The receiver's line in settled() repeats the same comparison, so I let it call done() as well; its result does not change.

With several channels, the rate waits for the slowest counted one, so the share for the run is the least of the lanes' shares. If a sender is at 600 of 1000 and the receiver beside it at 590, the report says 0.59. An average would claim more than the lane that holds the rate open has achieved. The echo device is skipped here, since it has no count of its own and its 0 would otherwise pin a host and device pair at the bottom.

Without a count, expected is 0 while the roles run, so every lane's share is 0 and the larger of the two is the time share, exactly as before. A run with only a device under test finds no counted lane at all, and there the function returns 0 rather than the 1 its minimum starts from. That initial value must not leak out, or such a run would report itself complete from the first tick. A receiver's next() could probably pass the expected number if stray frames arrive, so the lane's share is capped at 1.

I leave the ticker itself alone and hand it a wrapped callback. ProgressTicker works out the time share and decides when a report is due, and both are still wanted; the wrapper only raises the share before passing it on. Teaching the ticker about counts would mean changing a shared header that the two-channel check probably relies on too. The ticker keeps a reference to the callback, so the wrapped one is a named local declared before it and outlives it.

An empty callback has to stay empty. The station's call passes no progress at all, and a lambda that always existed would look callable to the ticker and then invoke an empty std::function, which throws std::bad_function_call. So progress_report() returns an empty Progress when progress_ is empty, and the closing report checks progress_ as well.

The ticker reports at intervals, so a count reached between two ticks would still leave the last report short of the whole. A very small count might even produce only the report at the start. For that reason I send one closing report with a share of 1 and the current sent figures when all_done() holds after the loop. It sits behind the early return for a stopped run, so a rate interrupted while it is still sending never claims completion. A rate that merely runs out of time gets no such report either, which keeps runs without a count at the calls they have now.

The place of the closing report matters a little. I put it after ended is taken, because ended goes into the window and lateness figures just below. A callback that writes to a slow terminal would otherwise be able to stretch those figures. The callback still runs on the loop's own thread, as the periodic reports do, so it should remain quick.

A test should run a host and device pair with a small count and a long time limit, and check that the last report is exactly 1 with the full sent count. It should also check that the shares never fall and never exceed 1; both inputs only grow, so their maximum does too. A second case without a count should see no report of 1, and a third with an empty callback should simply run through. For the slow side, a count far beyond what the time allows should end without a closing report.

@@ -44,23 +44,29 @@
     uint64_t done_at_ns = 0;        // when it sent the last of --count
     uint64_t last_pause_ns = 0;     // after its last frame
 
+    // How far it is towards what it was to send or receive, in frames.
+    uint64_t reached() const {
+        switch (found.role) {
+            case Role::echo_host: return host.counts().sent;
+            case Role::sequence_sender: return sequence_sent;
+            case Role::sequence_receiver: return receiver.next();
+            case Role::echo_device: return 0;  // it has no count of its own
+        }
+        return 0;
+    }
     // Sent all it was to send, or received all it was to receive.
-    bool done() const {
-        if (found.expected == 0) return false;
-        switch (found.role) {
-            case Role::echo_host: return host.counts().sent >= found.expected;
-            case Role::sequence_sender: return sequence_sent >= found.expected;
-            case Role::sequence_receiver: return receiver.next() >= found.expected;
-            case Role::echo_device: return false;
-        }
-        return false;
+    bool done() const { return found.expected != 0 && reached() >= found.expected; }
+    // The same as a share (0 to 1); 0 when it has no count.
+    double count_share() const {
+        if (found.expected == 0) return 0;
+        return std::min(1.0, double(reached()) / double(found.expected));
     }
     // Nothing more is awaited.
     bool settled() const {
         switch (found.role) {
             case Role::echo_host: return host.unanswered() == 0;
             case Role::echo_device: return answers.empty();
-            case Role::sequence_receiver: return found.expected == 0 || receiver.next() >= found.expected;
+            case Role::sequence_receiver: return found.expected == 0 || done();
             case Role::sequence_sender: return true;
         }
         return true;
@@ -123,12 +129,14 @@
 
 private:
     // The roles' time, or until the counted ones are done; true when stopped.
+    // The progress goes by whichever of the two is nearer its end.
     bool run_roles(const std::atomic<bool>& stop) {
         const uint64_t start = now_ns();
         const uint64_t end = start + static_cast<uint64_t>(options_.seconds * 1e9);
         end_ns_ = end;
         for (Lane& lane : lanes_) lane.schedule.start(start);
-        ProgressTicker progress(progress_, start, end);
+        const Progress report = progress_report();  // the ticker keeps a reference to it
+        ProgressTicker progress(report, start, end);
         const bool stopped = run_passes(
             stop, [&](uint64_t now) { return now < end && !all_done(); },
             [&](uint64_t now) {
@@ -139,6 +147,8 @@
             });
         if (stopped) return true;
         const uint64_t ended = std::min(now_ns(), end);
+        // The count was reached between two reports: a last one says so.
+        if (progress_ && all_done()) progress_(1.0, sent(0), sent(1));
         for (Lane& lane : lanes_) {
             if (lane.waiting_since_ns != 0) {
                 lane.found.window_full_ns += ended - std::min(ended, lane.waiting_since_ns);
@@ -226,6 +236,29 @@
             any_counted = true;
         }
         return any_counted;
+    }
+
+    // How far the counted lanes are (0 to 1), by the one furthest behind,
+    // which the run waits for; 0 without a count.
+    double count_share() const {
+        double least = 1;
+        bool any_counted = false;
+        for (const Lane& lane : lanes_) {
+            if (lane.found.role == Role::echo_device) continue;  // it serves the host beside it
+            least = std::min(least, lane.count_share());
+            any_counted = true;
+        }
+        return any_counted ? least : 0.0;
+    }
+
+    // The caller's progress, told the larger of the time's share and the
+    // count's: the run ends at whichever is reached first. Empty when the
+    // caller wants none.
+    Progress progress_report() const {
+        if (!progress_) return {};
+        return [this](double time_share, uint64_t sent0, uint64_t sent1) {
+            progress_(std::max(time_share, count_share()), sent0, sent1);
+        };
     }
 
     uint64_t sent(size_t i) const {
